The ephemeris probe promises an error answer for failures, yet a line that is not valid JSON, or lacks a needed field, ends the process. An observer scale other than UTC or TDB is silently computed as TDB. Answer such requests with an error, so cross-checks neither lose the probe nor trust wrong rows.

The header comment says that failures answer with an "error" object, but main catches only InternalStop. Both json::parse and the at and get calls on the request report trouble by throwing json::exception, which is a different type. It leaves main uncaught, so the process terminates: the bad request gets no answer, and neither do the requests behind it. The observer loop has the opposite fault. It compares "scale" with "UTC" and takes TDB for any other text, so a misspelt scale produces a plausible row for the wrong instant.

For the first fault I add a second handler in main, beside the one for InternalStop. Checking fields in each operation would repeat what the JSON library already detects, and would still miss text that does not parse. The "stop" answer keeps its meaning, because unreadable input is the caller's mistake and not a broken invariant. For the scale I compare against both documented names before the Epoch is built, and return the same shape as a failed row, with "error" and "rows_appended".

One edge case follows from the new handler. A parse error's message can quote part of the offending line, and those bytes need not be UTF-8. A plain dump throws on such a string, and that call stands outside the try block, so the process would still end. I therefore dump with the replace error handler, which substitutes invalid bytes and leaves valid strings as they are.

Take the line {}: today the lookup of "op" throws and the probe exits, whereas afterwards it answers {"error": ...} with the library's message and reads the next line. Take an observer with "scale": "utc" at a present-day date: today its date is read as TDB, about 69 seconds away from the intended instant, whereas afterwards the answer is "unknown scale utc". A test should send a broken line followed by a valid request and expect two answers in order, and should also try a line with invalid UTF-8, a missing field and an unknown scale. Observers with "UTC" or "TDB" get the same Epoch as before.

@@ -18,7 +18,7 @@
 // R holds "state" [6], "epoch" [mjd, scale], "light_time", "retarded" [6], "retarded_epoch",
 // "covariance", "retarded_covariance", "jacobian", "jacobian_wide", "hessian" (each a list or null)
 // and the eleven geometry columns (numbers or null).
-// Failures answer {"error": message}; internal stops {"stop": message}.
+// Failures, unreadable requests among them, answer {"error": message}; internal stops {"stop": message}.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -95,8 +95,10 @@
   std::size_t index = 0;
   for (const auto& b : req.at("observers")) {
     Observer observer;
-    observer.state.epoch = Epoch{b.at("mjd").get<double>(),
-                                 b.at("scale").get<std::string>() == "UTC" ? TimeScale::UTC : TimeScale::TDB};
+    const std::string scale = b.at("scale").get<std::string>();
+    if (scale != "UTC" && scale != "TDB")
+      return {{"error", "unknown scale " + scale}, {"rows_appended", block.size()}};
+    observer.state.epoch = Epoch{b.at("mjd").get<double>(), scale == "UTC" ? TimeScale::UTC : TimeScale::TDB};
     const auto x = b.at("state").get<std::array<double, 6>>();
     observer.state.position = {x[0], x[1], x[2]};
     observer.state.velocity = {x[3], x[4], x[5]};
@@ -201,8 +203,13 @@
       out = answer(json::parse(line));
     } catch (const InternalStop& stop) {
       out = {{"stop", stop.what()}};
+    } catch (const json::exception& unreadable) {
+      // Text that is not JSON, a missing field, or a field of the wrong type.
+      out = {{"error", unreadable.what()}};
     }
-    std::cout << out.dump() << '\n' << std::flush;
+    // A parse error may quote the request's bytes, which need not be UTF-8:
+    // replaced here, since a plain dump would throw on them.
+    std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
   }
   return 0;
 }
